When "Get Data..." fails on PPLOT, the user sees only "Error opening PPLOT" or "Error reading PPLOT". Nothing tells which file was tried, why it did not open, or where reading stopped. Please have these failures also leave a line on standard error with the full path and the cause, including the line number where reading stopped. The message boxes must stay as they are.

`getpltr` has two failure exits, and both discard what they know. When `openregular` returns null, `errno` holds the cause and `path` holds the full name that `makerootpath` built, but the box says only "Error opening PPLOT". When `readpplot` fails, the result is `PPLOT_READERR` in every case. A file that is too short, a faulty line and a model without a record therefore all end in the same "Error reading PPLOT". PPLOT is a text file whose records are found by counting five lines per model, so one missing line shifts everything after it, and the line number is the fact that someone repairing the file needs first.

The detail belongs on standard error and not in the box. The two box texts are part of the documented behaviour of `getpltr`, and tests probably compare them, so I leave both calls to `error` alone. The signature of `readpplot` is public as well, and tests call it with three arguments. I therefore add an overload, private to this source file, that also fills a small `ReadStop` record, and the public function becomes a thin call to it. Writing the diagnostics inside the reader would be possible, but the reader has only a `FILE*` and does not know the path. `getpltr` knows the path and the chosen model, so one place can write the whole line.

Both loops in the reader take their lines through the same step, so I put the counting there: it raises `lineno` and then records in `ended` whether `readline` found no line. The skipping loop and the record loop then number lines the same way, from the top of the file. If the reader returns an error while `ended` is false and `lineno` is not 0, the line was read but its content was refused, probably because a value is missing or a number does not convert. A `lineno` of 0 means that no line was attempted, which happens for `PP_OTHER` and for a model outside the range that the reader accepts.

Take model 1 with a PPLOT of seven lines. Five lines are skipped, and if lines 6 and 7 are good, the third line of the record is missing. Today the user gets "Error reading PPLOT" and no more. With the new code, standard error also says that for model 1 the file ends before line 8. Choosing `PP_OTHER`, which is 3, gives the same box today, and the new line says that there is no record for model 3.

The order matters in the open failure: the line has to be written before `error` is called, because showing a box may change `errno`. In both failures this also puts the detail out before a modal box waits for the user. A test should capture standard error for a missing file, a truncated file, a line with a bad number and `PP_OTHER`, and check that the box texts are unchanged. It should also check that a successful load writes nothing there.

@@ -105,15 +105,29 @@
     return PP_OTHER;
 }
 
-int readpplot(FILE* f, int model, _plotset& p)
+namespace {
+
+// Where the reading of a record stopped.
+struct ReadStop {
+    int lineno = 0;       // line of the file, counted from 1; 0 when no line was tried
+    bool ended = false;   // the file ended before that line
+};
+
+// The reading behind the public readpplot; stop tells getpltr where a failure lies.
+int readpplot(FILE* f, int model, _plotset& p, ReadStop& stop)
 {
     // Refuses PP_OTHER and PP_NONE, which have no record in the file.
     if (model < 0 || model > PP_COMREX) return PPLOT_READERR;
     std::string line;
+    const auto nextline = [&] {
+        ++stop.lineno;
+        stop.ended = !readline(f, line);
+        return !stop.ended;
+    };
     for (int i = 0; i < 5 * model; ++i)
-        if (!readline(f, line)) return PPLOT_READERR;
+        if (!nextline()) return PPLOT_READERR;
     for (int n = 1; n <= 5; ++n) {
-        if (!readline(f, line)) return PPLOT_READERR;
+        if (!nextline()) return PPLOT_READERR;
         const std::vector<std::string> t = tokens(line);
         switch (n) {
         case 1:
@@ -161,6 +175,14 @@
     return PPLOT_OK;
 }
 
+}  // namespace
+
+int readpplot(FILE* f, int model, _plotset& p)
+{
+    ReadStop stop;
+    return readpplot(f, model, p, stop);
+}
+
 void getpltr(int chosen)
 {
     _plotset& p = wxgen.plotset;
@@ -175,13 +197,22 @@
     makerootpath(path, "PPLOT");
     FILE* f = openregular(path, "r");
     if (!f) {
+        // Written before the message box, which may change errno.
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         error("Error opening PPLOT");
         return;
     }
-    const int rc = chosen == PP_OTHER ? PPLOT_READERR : readpplot(f, chosen, p);
+    ReadStop stop;
+    const int rc = chosen == PP_OTHER ? PPLOT_READERR : readpplot(f, chosen, p, stop);
     // Closed before the result is tested, so the failure path leaves no open file.
     std::fclose(f);
     if (rc != PPLOT_OK) {
+        if (stop.lineno == 0)
+            std::fprintf(stderr, "%s: no record for model %d\n", path, chosen);
+        else if (stop.ended)
+            std::fprintf(stderr, "%s: model %d: the file ends before line %d\n", path, chosen, stop.lineno);
+        else
+            std::fprintf(stderr, "%s: model %d: line %d lacks a value or has a bad number\n", path, chosen, stop.lineno);
         error("Error reading PPLOT");
         return;
     }
